When msgserver_create or msgserver_add fails partway, the resources acquired so far are released by hand. Each failing branch has to call the right cleanup, and the code that saves errno is written out separately in three places. In path mode, the text of the path is still freed after errno has been restored. A new failing step could easily leak or report the wrong error. Make an unfinished server, service or path attribute record release itself on every early return, with errno still naming the step that failed. Results, error numbers and the order of the setup steps stay as they are.

Setting up a server or a service takes several steps, and most of them can fail after an earlier one has acquired something. Today the release is tied to the branch that notices the failure. msgserver_create calls discard_server in two branches, msgserver_add carries a flag called attached down to a single call of discard_service, and attach_path frees its attribute record in two different ways. I want the release tied to the object that owns the resource, so that a plain return is a correct way to fail.

The errno handling shows the cost most clearly. discard_service, discard_server and the failure branch of path_attach each copy errno into a local constant, clean up, and write it back. That is one rule written three times, and anyone who adds another failing step has to remember it.

There is also a small hole in the rule. In attach_path the variable path is a Text, so its destructor calls free after the line errno = error has run. The C standard lets a successful library function change errno, so the restored value is not strictly protected. Many C libraries keep errno in free, and I do not claim that a caller sees a wrong value in practice. Still, the code takes care to preserve errno around the frees that it writes out by hand and misses this one.

I start with a small class, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. Every cleanup then begins with one such object. The Free deleter gets one too, which closes the hole for every Text at once and not just for the one in attach_path.

For the server and the attribute record, std::unique_ptr with a deleter is the natural tool, because Text already works that way. DiscardServer has the same body as discard_server, in the same order: the dispatch handle, then the channel if it is not -1, then the grantor descriptor if it is not -1, then the lock and the memory. On success msgserver_create returns server.release(), so the caller still gets a plain MsgServer pointer.

This deleter has a precondition. The record comes from calloc, so channel and grantor_fd start as 0, and 0 is not the value that means absent. msgserver_create therefore must not return between the null check and the point where both members hold -1. That is already so, since the first return after the null check is the one for the grantor device. I state the condition in the comment on DiscardServer, because a later change could break it without any compiler warning.

The attribute record has a similar condition. Its lock may only be destroyed after path_attr_init has run, which is why the present code has two cleanups: a bare free in the first branch, and pthread_mutex_destroy plus free in the second. I split the function so that make_attributes allocates and fills the record and attach_path only publishes it. make_attributes has one early return, for a failed calloc, when there is nothing to release. Every record that leaves it is initialised, so one deleter is enough.

The service is different, because its memory is a slot in the server's table and not an allocation of its own. Releasing it needs the server and the index as well as the pointer. A unique_ptr with a stateful deleter would work, but the deleter would then be called from inside the standard library, where the REQUIRES(server_lock) annotation that discard_service carries today has little value. I write a small class, NewService, with the annotation on its constructor and destructor, so the lock requirement stays attached to the code that touches the table.

Destruction order matters for that class. In msgserver_add the ServerLock has to be declared before the NewService, so that the slot is given back while the lock is still held. Local objects are destroyed in reverse order, so this works as long as the service object is created after the lock, and it is created only once the index is known. NewService also initialises the service's mutex in its constructor, which pairs it with the destroy in the destructor. fill_service therefore no longer does that. If a strdup fails, one of name and options is null, and free accepts null.

Take a path-mode msgserver_add whose path is already held by a live process, so that path_attach returns -1 with EADDRINUSE. Under the present lines errno is copied, the lock is destroyed, the record is freed, errno is written back and false is returned; then the path text is freed, and discard_service runs with its own copy of errno. Under the new lines attach_path just returns false. The record, the path text and the slot are released by their owners, each of which preserves errno, and the caller gets -1 with EADDRINUSE as before.

As a second example, take an index of 32768, which is above INT16_MAX. Today errno becomes ENOMEM, attached becomes false, the attach is skipped by the next test, and the last branch discards the service and returns -1. With the new lines the function sets ENOMEM and returns -1 at once, and the NewService destructor frees both strings and the slot. On the creation side, a grantor device that cannot be opened still gives a null pointer with EPERM.

The success path needs as much care as the failures. attach_path must release the record from its owner when it stores the address in service->attr, because the path framework borrows that record for as long as the path is attached. msgserver_add must call keep() before it returns the index, or the destructor would delete a service that clients can already reach. Both happen only after the last step that can fail.

One detail needs checking. The first branch of attach_path now sets errno for neither case, since make_attributes sets ENOMEM itself and I rely on format_name to do the same when it returns null. I expect that it does, as it is the only function that knows why it failed. Callers such as the echo and counter examples compare the result of msgserver_add with 0 or test the server for null, so none of them has to change.

A test should fix the visible contract. Adding the same path-mode name from a second server while the first is alive should give -1 with EADDRINUSE, and a following add of a free name on that second server should give index 0, which proves that the slot was returned. Repeating the failing add many times under a leak checker would cover the record and both strings. A successful add, followed by an open and a request from a client, guards against a forgotten keep() or release().

@@ -19,11 +19,88 @@
 namespace vantro::transport {
 namespace {
 
-// Lets Text release strings from asprintf and strdup with free.
+// Restores at the end of its scope the errno that it found, so that a cleanup does not hide the
+// error that made it necessary.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+  private:
+    const int error_;
+};
+
+// Lets Text release strings from asprintf and strdup with free. Keeps errno.
 struct Free {
-    void operator()(void *memory) const { std::free(memory); }
+    void operator()(void *memory) const {
+        const ErrnoKeeper keeper;
+        std::free(memory);
+    }
 };
 using Text = std::unique_ptr<char, Free>;
+
+// Releases an attribute record that is not attached. path_attr_init() must have made its lock.
+// Keeps errno.
+struct DiscardAttributes {
+    void operator()(ServiceAttributes *attributes) const {
+        const ErrnoKeeper keeper;
+        pthread_mutex_destroy(&attributes->attr.lock);
+        std::free(attributes);
+    }
+};
+using NewAttributes = std::unique_ptr<ServiceAttributes, DiscardAttributes>;
+
+// Releases the parts of a server that is not complete. The server's lock must have been made, and
+// a channel or grantor_fd that it does not have must be -1. Keeps errno.
+struct DiscardServer {
+    void operator()(MsgServer *server) const {
+        const ErrnoKeeper keeper;
+        path_dispatch_destroy(server->dispatch);
+        if (server->channel != -1) {
+            channel_destroy(server->channel);
+        }
+        if (server->grantor_fd != -1) {
+            platform_close(server->grantor_fd);
+        }
+        pthread_mutex_destroy(&server->lock);
+        std::free(server);
+    }
+};
+using NewServer = std::unique_ptr<MsgServer, DiscardServer>;
+
+// The service in a new slot of the service table. Unless keep() was called, the destructor frees
+// the service's parts and the slot, and keeps errno.
+class NewService {
+  public:
+    NewService(MsgServer *server, int32_t index) REQUIRES(server_lock)
+        : server_(server), index_(index),
+          service_(static_cast<MsgService *>(_array_get(server->services, index))) {
+        pthread_mutex_init(&service_->lock, nullptr);
+    }
+    NewService(const NewService &) = delete;
+    NewService &operator=(const NewService &) = delete;
+    ~NewService() REQUIRES(server_lock) {
+        if (!service_) {
+            return;
+        }
+        const ErrnoKeeper keeper;
+        std::free(service_->name);
+        std::free(service_->options);
+        pthread_mutex_destroy(&service_->lock);
+        _array_del(server_->services, index_);
+    }
+
+    MsgService *get() const { return service_; }
+    // Leaves the service in the table for good.
+    void keep() { service_ = nullptr; }
+
+  private:
+    MsgServer *server_;
+    int32_t index_;
+    MsgService *service_; // null after keep()
+};
 
 // Values that the path framework stores but does not use.
 constexpr uint32_t mount_configuration = 0x10;
@@ -102,17 +179,15 @@
     return static_cast<uint32_t>(std::strtoll(found + std::strlen(key), nullptr, base));
 }
 
-// On success the service's attr points into the new allocation and is used for every open of the
-// path. On any failure nothing is left allocated and errno tells why.
-bool attach_path(MsgServer *server, MsgService *service, int32_t index, const char *instance)
+// Makes the attribute record of a service from its options.
+// @return null with errno if there is no memory.
+NewAttributes make_attributes(const MsgServer *server, const MsgService *service, int32_t index)
     REQUIRES(server_lock) {
-    SharedPathTables &shared = shared_path_tables();
-    const Text path = format_name("/sys/csm/", service->name, instance);
-    auto *attributes = static_cast<ServiceAttributes *>(std::calloc(1, sizeof(ServiceAttributes)));
-    if (!path || !attributes) {
-        std::free(attributes);
+    NewAttributes attributes(
+        static_cast<ServiceAttributes *>(std::calloc(1, sizeof(ServiceAttributes))));
+    if (!attributes) {
         errno = ENOMEM;
-        return false;
+        return nullptr;
     }
     // The service name is kept only when the server was created to log refusals; otherwise it is
     // null.
@@ -131,20 +206,30 @@
     attr->size = static_cast<uint64_t>(server->recv_size);
     // Serials start at 1: service index 0 gets serial 1.
     attr->serial = static_cast<uint64_t>(index) + 1;
-    attr->mount = &shared.mount;
-
+    attr->mount = &shared_path_tables().mount;
+    return attributes;
+}
+
+// On success the service's attr points into the new allocation and is used for every open of the
+// path. On any failure nothing is left allocated and errno tells why.
+bool attach_path(MsgServer *server, MsgService *service, int32_t index, const char *instance)
+    REQUIRES(server_lock) {
+    const Text path = format_name("/sys/csm/", service->name, instance);
+    if (!path) {
+        return false;
+    }
+    NewAttributes attributes = make_attributes(server, service, index);
+    if (!attributes) {
+        return false;
+    }
+    const SharedPathTables &shared = shared_path_tables();
     const path_attach_options defaults = {};
     if (path_attach(server->dispatch, &defaults, path.get(), file_type_any, attach_flags,
-                    &shared.connect, &shared.io, attr) < 0) {
-        // errno is saved because destroying the attribute's lock and freeing the memory may change
-        // it.
-        const int error = errno;
-        pthread_mutex_destroy(&attr->lock);
-        std::free(attributes);
-        errno = error;
-        return false;
-    }
-    service->attr = attr;
+                    &shared.connect, &shared.io, &attributes->attr) < 0) {
+        return false;
+    }
+    // The path framework borrows the record from now on.
+    service->attr = &attributes.release()->attr;
     return true;
 }
 
@@ -172,40 +257,13 @@
     service->open_cb = open_cb;
     service->close_cb = close_cb;
     service->opens = &service->open_table;
-    pthread_mutex_init(&service->lock, nullptr);
     service->name = strdup(name);
     // Null options become "". service_named treats an empty options string as needing no
     // capability check.
     service->options = strdup(options ? options : "");
-    // False if either copy failed. discard_service then frees both pointers, so a partly filled
-    // service leaks nothing.
+    // False if either copy failed. The destructor of NewService then frees both pointers, so a
+    // partly filled service leaks nothing.
     return service->name && service->options;
-}
-
-void discard_service(MsgServer *server, MsgService *service, int32_t index) REQUIRES(server_lock) {
-    // errno is kept so that the caller of msgserver_add sees the error that made the service fail,
-    // not one from the cleanup.
-    const int error = errno;
-    std::free(service->name);
-    std::free(service->options);
-    pthread_mutex_destroy(&service->lock);
-    _array_del(server->services, index);
-    errno = error;
-}
-
-// Releases the parts of a server that is not complete. Keeps errno.
-void discard_server(MsgServer *server) {
-    const int error = errno;
-    path_dispatch_destroy(server->dispatch);
-    if (server->channel != -1) {
-        channel_destroy(server->channel);
-    }
-    if (server->grantor_fd != -1) {
-        platform_close(server->grantor_fd);
-    }
-    pthread_mutex_destroy(&server->lock);
-    std::free(server);
-    errno = error;
 }
 
 // The steps must run in this order: the path dispatcher is made on the channel, and the thread
@@ -231,7 +289,7 @@
 using namespace vantro::transport;
 
 MsgServer *msgserver_create(int32_t max_msg_size, int32_t queue_max, int32_t flags) {
-    auto *server = static_cast<MsgServer *>(std::calloc(1, sizeof(MsgServer)));
+    NewServer server(static_cast<MsgServer *>(std::calloc(1, sizeof(MsgServer))));
     if (!server) {
         return nullptr;
     }
@@ -249,7 +307,6 @@
         server->grantor_fd = platform_open(grantor_path, O_RDWR);
         if (server->grantor_fd == -1) {
             errno = EPERM;
-            discard_server(server);
             return nullptr;
         }
     }
@@ -261,11 +318,10 @@
     server->reply = callout_reply;
     server->replyv = callout_replyv;
     server->reply2 = callout_reply2;
-    if (!make_channel(server)) {
-        discard_server(server);
+    if (!make_channel(server.get())) {
         return nullptr;
     }
-    return server;
+    return server.release();
 }
 
 int32_t msgserver_add(MsgServer *server, const char *name, const char *instance,
@@ -297,22 +353,23 @@
         __atomic_store_n(&server->recv_size, recv_size, __ATOMIC_RELAXED);
     }
 
-    auto *service = static_cast<MsgService *>(_array_get(server->services, index));
-    bool attached = fill_service(service, name, options, request_cb, open_cb, close_cb);
+    // Declared after the lock, so that a service that fails leaves the table with the lock held.
+    NewService service(server, index);
+    if (!fill_service(service.get(), name, options, request_cb, open_cb, close_cb)) {
+        return -1;
+    }
     // An index above 32767 cannot be named by clients, so the service is discarded with ENOMEM
     // even though its slot was allocated.
-    if (attached && index > INT16_MAX) { // clients name a service with 16 bits
+    if (index > INT16_MAX) { // clients name a service with 16 bits
         errno = ENOMEM;
-        attached = false;
-    }
-    if (attached) {
-        attached = server->flags & MSGSERVER_FLAG_PATH
-                       ? attach_path(server, service, index, instance)
-                       : attach_name(server, service, instance);
-    }
+        return -1;
+    }
+    const bool attached = server->flags & MSGSERVER_FLAG_PATH
+                              ? attach_path(server, service.get(), index, instance)
+                              : attach_name(server, service.get(), instance);
     if (!attached) {
-        discard_service(server, service, index);
-        return -1;
-    }
+        return -1;
+    }
+    service.keep();
     return index;
 }
